Growing or cropping a raw YUV frame does more work than it needs to. Every output plane is cleared before it is filled, repeated edge pixels are written one sample at a time, and a plane whose width does not change is still copied row by row. The plane code also carries a bytes-per-sample setting that is always 1, and it is named as if it interpolated. Please rewrite this part so that it does only the necessary writes and reads as what it is. The resulting planes must stay byte for byte the same for every size accepted today.

PadPlanes and CropPlanes both forward to ResamplePlanes, which calls Resample once each for Y, U and V. Resample constructs dst at its final size, so the vector sets every byte to zero, and then the row loop overwrites all of those bytes. Each output byte is therefore written twice. The fuse tool pads raw input frames this way and crops a raw result when padding was needed, so the waste applies to whole frames and not to a small border.

The row loop has two more costs. The tail to the right of the copied part is filled by an inner loop that calls std::copy for channels bytes at a time, and channels is 1 in all three calls, so this is a byte-by-byte fill written in a roundabout way. The loop also treats every row separately even when src_row equals dst_row, although the rows both sizes share then form one contiguous block in both planes.

The channels parameter has no user. RGB pictures are padded as they are converted by FrameBuilder, so only one-byte planes come through here. Dropping the parameter makes the row length equal to the width and lets the tail become a plain repeated-value insert. The name Resample is misleading too, because nothing is interpolated: samples are copied, repeated or dropped. ResizePlane and ResizePlanes describe that better, and since both functions are in the anonymous namespace, the new names do not reach other files.

To avoid the clearing, I reserve the final size and append to the vector, since reserve allocates without initialising elements. A small helper, AppendRow, appends the copied part of a row and, if the new row is wider, the last source sample as often as needed. Keeping the sized vector and only replacing the inner loop with std::fill would be a smaller change, but it would leave the double write, which is the larger cost. Two separate routines for growing and cropping would duplicate the row logic, and they would have to decide what happens when one side grows while the other shrinks. The present code handles that mix, so a single routine that handles each side independently is the safer choice.

Take a 10x6 luma plane grown to 16x12. Today 192 bytes are zeroed, and then each of the 12 rows gets a 10-byte copy followed by six one-byte copies. With the new code, the first six rows are appended as 10 copied bytes plus one insert of six equal bytes, and the other six rows are built the same way from the last source row. The 192 resulting bytes are identical. For 4:2:0, the matching chroma planes go from 5x3 to 8x6 in both versions.

Now take a 132x126 luma plane grown to 132x128. Today 16896 bytes are zeroed and 128 separate row copies follow. With the new code, the shared 126 rows go over in one insert of 16632 bytes, and two more rows of 132 bytes repeat the last one. Cropping back to 132x126 is just the single insert, because no rows remain to be repeated.

The repeated rows must come from src and not from dst, because inserting a range of a vector into itself is not allowed. Reading the last source row again avoids that. The tail insert runs only when the new row is wider, so a crop never looks at the last source sample. In ResizePlanes I use ChromaHeight() on both the input and the output in place of the local divisor. It applies the same rule, half the height for 4:2:0 and the full height otherwise, and out already has its height and chroma420 set when it is asked.

Callers see no difference in values, plane sizes or signatures. Tests should pin exact bytes for growth in both directions, growth in height alone, growth in width alone, a crop, and one mixed case with a wider but lower target. Height alone matters most, because it takes the block copy and then the repeated rows. Each case is worth running for 4:2:2 and 4:2:0, so that both chroma heights are covered.

@@ -16,31 +16,40 @@
   return std::max(QX_MIN_DIMENSION, (side + m - 1) / m * m);
 }
 
-// Copies rows and columns of a w x h plane of `channels` bytes per sample
-// into a pw x ph plane, repeating the last column and row; also crops when
-// the new size is smaller.
-std::vector<uint8_t> Resample(const std::vector<uint8_t> &src, int w, int h, int pw, int ph, int channels) {
-  std::vector<uint8_t> dst(static_cast<size_t>(pw) * ph * channels);
-  const size_t src_row = static_cast<size_t>(w) * channels, dst_row = static_cast<size_t>(pw) * channels;
+// Appends a row of dst_row samples to `dst`: the first ones of the src_row
+// samples at `s`, then the last of those repeated if the new row is wider.
+void AppendRow(std::vector<uint8_t> *dst, const uint8_t *s, size_t src_row, size_t dst_row) {
   const size_t copied = std::min(src_row, dst_row);
-  for (int y = 0; y < ph; ++y) {
-    const uint8_t *s = &src[static_cast<size_t>(std::min(y, h - 1)) * src_row];
-    uint8_t *d = &dst[static_cast<size_t>(y) * dst_row];
-    std::copy(s, s + copied, d);
-    for (size_t x = copied; x < dst_row; x += channels) std::copy(s + src_row - channels, s + src_row, d + x);
+  dst->insert(dst->end(), s, s + copied);
+  if (dst_row > copied) dst->insert(dst->end(), dst_row - copied, s[src_row - 1]);
+}
+
+// A w x h plane of one-byte samples brought to pw x ph: the top-left part
+// both sizes share, with the last column and row repeated where the new
+// size is larger.
+std::vector<uint8_t> ResizePlane(const std::vector<uint8_t> &src, int w, int h, int pw, int ph) {
+  const size_t src_row = static_cast<size_t>(w), dst_row = static_cast<size_t>(pw);
+  const int shared = std::min(h, ph);
+  std::vector<uint8_t> dst;
+  dst.reserve(dst_row * ph);  // appended to, so no byte is cleared first
+  if (src_row == dst_row) {
+    // Rows of equal length are one block in both planes.
+    dst.insert(dst.end(), src.data(), src.data() + src_row * shared);
+  } else {
+    for (int y = 0; y < shared; ++y) AppendRow(&dst, src.data() + src_row * y, src_row, dst_row);
   }
+  for (int y = shared; y < ph; ++y) AppendRow(&dst, src.data() + src_row * (h - 1), src_row, dst_row);
   return dst;
 }
 
-YuvPlanes ResamplePlanes(const YuvPlanes &p, int width, int height) {
+YuvPlanes ResizePlanes(const YuvPlanes &p, int width, int height) {
   YuvPlanes out;
   out.width = width;
   out.height = height;
   out.chroma420 = p.chroma420;
-  out.y = Resample(p.y, p.width, p.height, width, height, 1);
-  const int div = p.chroma420 ? 2 : 1;
-  out.u = Resample(p.u, p.width / 2, p.height / div, width / 2, height / div, 1);
-  out.v = Resample(p.v, p.width / 2, p.height / div, width / 2, height / div, 1);
+  out.y = ResizePlane(p.y, p.width, p.height, width, height);
+  out.u = ResizePlane(p.u, p.width / 2, p.ChromaHeight(), width / 2, out.ChromaHeight());
+  out.v = ResizePlane(p.v, p.width / 2, p.ChromaHeight(), width / 2, out.ChromaHeight());
   return out;
 }
 
@@ -61,8 +70,8 @@
   return s;
 }
 
-YuvPlanes PadPlanes(const YuvPlanes &planes, int width, int height) { return ResamplePlanes(planes, width, height); }
+YuvPlanes PadPlanes(const YuvPlanes &planes, int width, int height) { return ResizePlanes(planes, width, height); }
 
-YuvPlanes CropPlanes(const YuvPlanes &planes, int width, int height) { return ResamplePlanes(planes, width, height); }
+YuvPlanes CropPlanes(const YuvPlanes &planes, int width, int height) { return ResizePlanes(planes, width, height); }
 
 }  // namespace tarvex_cli
